The update checker tests compare the stable, beta and alpha versions, but they do not check the text that getAnswer() returns or call takeAnswer() directly. No test sends an answer with a zero byte in it, although the text is documented to end there. A failed query that follows a successful one is not covered either. Extend the tests to pin down where the answer text ends, which versions a directly taken answer sets or leaves alone, and that the versions survive a later query without an answer. A regression there could show users wrong version numbers.

The present checks on a successful query end with the three version getters. In answers(), the last comparison is getClientAlphaVersion() against the alpha column, and nothing after it looks at the text those versions came from. UpdateChecker also offers getAnswer(), documented as the text of the last answer cut at its first zero byte, and takeAnswer(), documented as treating a datagram the way checkUpdate() treats the one that arrives. Both are public promises that the tests leave unverified.

The zero byte matters because this is a datagram protocol, where the length comes from the transport and a zero byte is just another byte of the payload. A server that sends a C string with its terminator delivers such a byte at the end, and a server that sends a fixed buffer may deliver more bytes behind it. If the cut went wrong, the last version would carry a stray byte, or leftover bytes would turn into a beta or alpha version.

Take the twelve-byte datagram made of "850,861", a zero byte and ",872". Under the documented rule the text is "850,861", so stable is 850, beta is 861 and alpha stays empty. A checker that ignored the zero byte could report 872 as alpha, or a beta with a hidden byte at its end. None of the present rows has such an input, so that mistake would pass. I want this datagram to go through the real socket, as one more row of answers_data().

The finer cases do not need a server. takeAnswer() accepts the bytes directly, so a table of its own can vary the position of the zero byte without a socket, a thread or a timeout. I considered putting all of these rows into answers_data(), but each of them would then start a server only to repeat the same parsing. One row over the network and the rest by direct call keeps the failures easy to place.

The direct table needs a column that answers_data() does not have, namely the expected text. With it, each row says both where the text ends and which versions follow from it. For "850,86", a zero byte and "1,872", the expected text is "850,86", stable is 850, beta is 86 and alpha is empty. If the zero byte were dropped instead of ending the text, beta would be 861 and alpha 872, so the row separates the two behaviours clearly.

Two more positions are worth a row. A zero byte right after a comma leaves the text "850,", whose trailing empty field must not become a beta version. A zero byte at the very start leaves no text at all, so no version is set. A plain answer without a zero byte and an answer of commas alone complete the table. The commas show that the text is kept as it came, even when it names no version.

These literals need care in C++. An octal escape takes up to three digits, so a zero escape followed directly by the digits of a version would be read as a different character. I split the literal after the escape, because escapes are resolved before adjacent literals are joined. The explicit length is needed as well, since the QByteArray constructor would otherwise stop at the first zero byte and the test would lose the very bytes it is about.

In answers() I also want to tie the two entry points together. After the query, the kept text must be a prefix of what the server was told to send, and a second checker that takes this text directly must arrive at the same three versions. That checks the documented equivalence for every row of the table, including the one whose answer is longer than the query keeps.

I deliberately do not compare getAnswer() with an exact string for that long row. The row's name says that the answer is cut after 31 bytes, but the documentation of getAnswer() speaks only of the zero byte. Which step applies the length limit still has to be checked in the implementation. The prefix check and the replay hold wherever the limit sits, so they do not turn an internal choice into a requirement. For the same reason the direct rows stay well below 31 bytes.

The retry test has a similar gap. Its second reply is "900", and the present comparisons expect 900, 861 and 872. They would still hold if getAnswer() went on returning "850,861,872" from the first reply. Comparing the text with "900" makes the difference explicit: the versions accumulate over queries, whereas the text belongs to the last answer alone.

The same accumulation deserves a direct test with more steps. Starting from "850,861,872", the answer "900,910" must give 900, 910 and 872, with alpha left from the first answer. After that, ",,," must leave the three versions as they are while the text becomes ",,,". A datagram that starts with a zero byte must also leave them alone, and the text must then be empty. The retry test replaces one field, so it does not exercise a two-field answer or an answer without any field.

A failed query after a good one is the remaining case. The header says that the versions are assigned when an answer arrived, so a query that times out should not touch them. UdpAnswerServer stays silent for a null answer, which makes the sequence easy to script: "850,861,872" for the first request and silence for the second. The second checkUpdate() must return false, the server must have counted two requests, and the versions must still be 850, 861 and 872.

I give that test a receive timeout of 1000 ms. The first query has to succeed within it, so a very short value would risk a false failure on a loaded machine, while the full wait is spent on the second query. I also leave getAnswer() out of this test. Its description suggests that the earlier text remains, but whether a new query resets it first is an implementation detail that I would rather confirm before fixing it in a test.

The checker itself does not change, and the present comparisons stay as strict as they are. The class comment speaks only of a query against a real UDP server, which would no longer cover the tests that call takeAnswer(), so it has to mention them, and so does the description at the top of the file. The direct tests construct UpdateChecker with its default arguments. That should be harmless, because the header describes checkUpdate() as the call that runs a query, and these tests do not call it on those objects.

@@ -4,7 +4,8 @@
  * server is given one scripted reply per request it receives. The descriptor count is compared
  * before and after checkUpdate to show that the query's socket is closed again. defaults reads
  * host and port from VARNOLT_UPDATE_SERVER and unsets it at the end, so later tests see the
- * built-in values.
+ * built-in values. The takeAnswer tests hand datagrams to the checker directly, without a server,
+ * to show where the text of an answer ends and which versions it sets.
  */
 #include "app/updatechecker.h"
 #include "testsupport.h"
@@ -31,7 +32,8 @@
 
 } // namespace
 
-// The version query against a real UDP server on 127.0.0.1.
+// The version query against a real UDP server on 127.0.0.1, and the reading of answers that are
+// handed over directly.
 class TestUpdateChecker : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,10 @@
     void noAnswer();
     void ignoresOtherSenders();
     void retryKeepsEarlierFields();
+    void failedQueryKeepsVersions();
+    void takeAnswer_data();
+    void takeAnswer();
+    void takeAnswerKeepsEarlierFields();
     void unresolvableHost();
     void defaults();
 };
@@ -67,6 +73,10 @@
     QTest::newRow("cut after 31 bytes")
         << QByteArray("1234567890,1234567890,123456789012345678") << QByteArray("1234567890")
         << QByteArray("1234567890") << QByteArray("123456789");
+    // The datagram is 12 bytes long, but its text ends at the zero byte after "850,861".
+    QTest::newRow("fields after a zero byte do not count")
+        << QByteArray("850,861\0,872", 12) << QByteArray("850") << QByteArray("861")
+        << QByteArray();
     QTest::newRow("only commas") << QByteArray(",,,") << QByteArray() << QByteArray()
                                  << QByteArray();
 }
@@ -88,6 +98,14 @@
     QCOMPARE(checker.getClientStableVersion(), stable);
     QCOMPARE(checker.getClientBetaVersion(), beta);
     QCOMPARE(checker.getClientAlphaVersion(), alpha);
+
+    // The kept text is the start of what was sent, and taking it directly gives the same versions.
+    QVERIFY(answer.startsWith(checker.getAnswer()));
+    UpdateChecker direct;
+    direct.takeAnswer(checker.getAnswer());
+    QCOMPARE(direct.getClientStableVersion(), stable);
+    QCOMPARE(direct.getClientBetaVersion(), beta);
+    QCOMPARE(direct.getClientAlphaVersion(), alpha);
 }
 
 void TestUpdateChecker::noAnswer()
@@ -123,8 +141,89 @@
     // The second reply "900" has one field: it replaces stable, while beta and alpha keep the
     // values from the first reply.
     QVERIFY(checker.checkUpdate());
+    // The text is that of the second reply alone.
+    QCOMPARE(checker.getAnswer(), QByteArray("900"));
     QCOMPARE(checker.getClientStableVersion(), QByteArray("900"));
     QCOMPARE(checker.getClientBetaVersion(), QByteArray("861"));
+    QCOMPARE(checker.getClientAlphaVersion(), QByteArray("872"));
+}
+
+void TestUpdateChecker::failedQueryKeepsVersions()
+{
+    // The server answers the first request and, given a null answer, stays silent on the second.
+    UdpAnswerServer server({"850,861,872", QByteArray()});
+    UpdateChecker checker("127.0.0.1", server.port(), 1000);
+    QVERIFY(checker.checkUpdate());
+    QVERIFY(!checker.checkUpdate());
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(checker.getClientStableVersion(), QByteArray("850"));
+    QCOMPARE(checker.getClientBetaVersion(), QByteArray("861"));
+    QCOMPARE(checker.getClientAlphaVersion(), QByteArray("872"));
+}
+
+// The text of an answer ends at its first zero byte. Literals are split after "\0" where a digit
+// follows, which would otherwise become part of the escape.
+void TestUpdateChecker::takeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stable");
+    QTest::addColumn<QByteArray>("beta");
+    QTest::addColumn<QByteArray>("alpha");
+
+    QTest::newRow("no zero byte")
+        << QByteArray("850,861,872") << QByteArray("850,861,872") << QByteArray("850")
+        << QByteArray("861") << QByteArray("872");
+    QTest::newRow("zero byte at the end")
+        << QByteArray("850,861,872\0", 12) << QByteArray("850,861,872") << QByteArray("850")
+        << QByteArray("861") << QByteArray("872");
+    QTest::newRow("zero byte inside a field")
+        << QByteArray("850,86\0" "1,872", 12) << QByteArray("850,86") << QByteArray("850")
+        << QByteArray("86") << QByteArray();
+    QTest::newRow("zero byte after a comma")
+        << QByteArray("850,\0" "861,872", 12) << QByteArray("850,") << QByteArray("850")
+        << QByteArray() << QByteArray();
+    QTest::newRow("zero byte first")
+        << QByteArray("\0" "850", 4) << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray();
+    QTest::newRow("only commas")
+        << QByteArray(",,,") << QByteArray(",,,") << QByteArray() << QByteArray()
+        << QByteArray();
+}
+
+void TestUpdateChecker::takeAnswer()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stable);
+    QFETCH(QByteArray, beta);
+    QFETCH(QByteArray, alpha);
+
+    UpdateChecker checker;
+    checker.takeAnswer(datagram);
+    QCOMPARE(checker.getAnswer(), text);
+    QCOMPARE(checker.getClientStableVersion(), stable);
+    QCOMPARE(checker.getClientBetaVersion(), beta);
+    QCOMPARE(checker.getClientAlphaVersion(), alpha);
+}
+
+void TestUpdateChecker::takeAnswerKeepsEarlierFields()
+{
+    UpdateChecker checker;
+    checker.takeAnswer("850,861,872");
+    checker.takeAnswer("900,910");
+    QCOMPARE(checker.getAnswer(), QByteArray("900,910"));
+    QCOMPARE(checker.getClientStableVersion(), QByteArray("900"));
+    QCOMPARE(checker.getClientBetaVersion(), QByteArray("910"));
+    QCOMPARE(checker.getClientAlphaVersion(), QByteArray("872"));
+
+    // Answers without any field replace the text but none of the versions.
+    checker.takeAnswer(",,,");
+    QCOMPARE(checker.getAnswer(), QByteArray(",,,"));
+    checker.takeAnswer(QByteArray("\0" "1,2,3", 6));
+    QVERIFY(checker.getAnswer().isEmpty());
+    QCOMPARE(checker.getClientStableVersion(), QByteArray("900"));
+    QCOMPARE(checker.getClientBetaVersion(), QByteArray("910"));
     QCOMPARE(checker.getClientAlphaVersion(), QByteArray("872"));
 }
 
